The file peak test computes the whole range starting at column 0 only, so an error in how a later first column is handled would go unseen. Scrolling needs just such partial ranges. Cover stretches that start and end inside the clip, in each style and scale of that test.

The present check calls `computeFileColumns` with a first column of 0 and a count of `count`, then compares both arrays with `brutePeaksFromFiles` over the same range. With a first column of 0, column `first + i` and column `i` are the same. An implementation that dropped `first` when it turned columns into frames, or that added it to the output index, would still pass. The wave view's worker computes only the exposed columns after a scroll, so a nonzero first column is ordinary use.

I keep the whole-range comparison as it is and follow it with three windows, each a third of the columns long. For a `count` of 7, the present lines make one call for columns 0 to 6. The new lines also ask for two columns each from column 4, column 2 and column 1. For a `count` of 100, the windows hold 33 columns and start at 66, 33 and 1. The last start is `count - part - 1`, so that window stops one column short of the end, and all three windows both start and end inside the clip. None of them asks for columns past the end, where the declared contract promises less. Each window needs at least one column, which holds because even the coarsest scale gives 7.

The windows run from right to left on the reader that has just walked the whole clip. This also pins down that a reader can go back to earlier frames, as it must when the user scrolls backwards. A fresh reader per window would hide a leftover position or a stale open block.

A separate test with one style would be shorter to run, but the existing loop already supplies the clip, scale and style, so every combination gets the windows with little extra code. I take the expected bytes from `brutePeaksFromFiles` for the same window instead of slicing `expected`, because it already takes a first column and a count, just as `computeFileColumns` does. The trace names the window's first column. The comment above the test says that every column from 0 is computed, so it has to mention the windows too.

@@ -114,8 +114,9 @@
   }
 }
 
-// Every column from 0 is computed. At these scales the whole clip fits in at most a few hundred
-// columns.
+// Every column from 0 is computed first, then three windows that start and end inside the clip.
+// At these scales the whole clip fits in at most a few hundred columns and takes at least 7, so a
+// window of a third of them is never empty.
 TEST_F(PeakColumnsTest, FilePeaksMatchABruteForceScanOfTheSummariesThroughSegmentGains) {
   for (const StyleCase& c : kStyles) {
     const Clip clip = editedClip(c.channels);
@@ -132,6 +133,18 @@
       const BrutePeaks expected = brutePeaksFromFiles(clip, scale, style, 0, count);
       EXPECT_EQ(upper, expected.upper);
       EXPECT_EQ(lower, expected.lower);
+      // A scroll computes only the exposed columns. The windows run from right to left on the same
+      // reader, so it also has to go back to earlier frames.
+      const int64_t part = count / 3;
+      for (int64_t first : {count - part - 1, part, int64_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "window from column " << first);
+        std::vector<uint8_t> partUpper(static_cast<size_t>(part)), partLower(partUpper.size());
+        ASSERT_TRUE(view::computeFileColumns(reader, scale, style, first, part, partUpper.data(),
+                                             partLower.data(), nullptr));
+        const BrutePeaks window = brutePeaksFromFiles(clip, scale, style, first, part);
+        EXPECT_EQ(partUpper, window.upper);
+        EXPECT_EQ(partLower, window.lower);
+      }
     }
   }
 }
